The cache tests check the Redis level of flow triggering from a single trigger only, and with a single damaged value in the record hash. They do not check that a second process with empty in-process caches is served the record and the table from what the first process wrote to Redis. They also do not check that a damaged table document, or a value that is valid JSON but not an object, is read through and replaced. Please cover these cases on both the single server and the cluster, without letting the tests disturb each other's read counts.

The existing test follows one trigger through its whole life: a cold start, a hit in process, expiry after 60 seconds, a record deleted from Redis, and finally a damaged record. It is thorough about the passage of time, but it has only one `trigger`. Whatever Redis serves in this test is served back to the same `Trigger` object that filled it, so the property that makes the Redis level a shared one is never checked.

The damaged-value step at the end is also narrow. It writes `{not json` into the record hash, advances the clock by 61 seconds and expects `Reads{4, 3, 1}`. The last number shows that the table document is not read again, which is correct there, but it also means that the table hash never holds a bad value. A mistake confined to the table path would pass unnoticed.

The value itself is narrow too. `{not json` fails in the parser, whereas the comment above it speaks of a value that is not a JSON object. Texts such as `[]` and `null` parse without error and still are not objects. An implementation that only caught parse errors would pass the present step and then hand an array or a null to the code that reads departments. The contract in `cache.h` promises read-through for any value that is not a JSON object, so both kinds of damage belong in the test.

The obstacle to simply adding tests is the project name. `CacheProject` depends only on whether Redis is a cluster, so every test of the `FlowCache` fixture would use `cache_single` or `cache_cluster`. The expected values such as `Reads{1, 1, 1}` are totals for a project since the simulator started. A second test in the same project would begin with the totals of the first one, and its result would depend on the execution order.

One way out is to record the totals at the start of each test and compare differences. I prefer separate projects, because `flow_env.h` already states that convention: every test works in a project of its own, with its own flows, Redis keys and cache entries. It also keeps the expected counts absolute, so a reader can see directly that a cold start costs one read of each kind.

So `CacheProject` takes a scope as well, and the fixture part registers a flow for each scope on each kind of Redis. The scopes are `levels`, `shared` and `repair`. For example, the project that is `cache_single` today becomes `cache_levels_single`, and the sharing test on the cluster runs in `cache_shared_cluster`. The flows must be registered before the environment starts, which is why the scopes are listed in the registration and not derived from the running test.

Each test selects its project with `UseProject`, which also removes `r1` and `t1` from the two hashes. The existing test performs those two removals by hand, and every new test would need them as well. A test that names a scope without a registered flow would probably find no flow to start, so the check on the number of starts should catch a forgotten registration.

The hash names move into `records()` and `tables()`, derived from the selected project. Today they are local variables of the single test. With three tests using them, one definition of `project + ":t1"` and `project + ":table"` is better than three copies, since these are the names shared with the platform's other services and a typing error would silently test an unrelated key.

The check that both entries were written back also becomes shared, as `ExpectWrittenBack`. It demands that the record's `dept` is `d1` and `d2` and that the table's `id` is `t1`, exactly as the cold part of the present test does. The step after the record is deleted only asks whether some value exists for `r1`. Using the helper there makes that step stricter, because it also looks at the content.

For sharing, I use separate triggers over the same Redis client as a stand-in for separate processes. `NewTrigger` gives each one fresh caches, so the only thing they share below the platform is Redis. The first trigger costs `{1, 1, 1}`. The second must return the same departments and bring the totals to `{2, 1, 1}`: the flows have no Redis level and are read again, while the record and the table are not. No clock is needed, because nothing has to expire.

Counts alone show that the platform was not asked, but I also want to see the value come from Redis. The test therefore stores a record with department `d9` and creates a third trigger. It must answer `d9` at `{3, 1, 1}`, while the first trigger still answers `d1` and `d2` from its own memory with the counts unchanged. That last check relies on the first trigger's entry being younger than 60 seconds, which holds comfortably when Redis and the simulator are local.

For damaged values, one test damages the record and then the table, separately for each text. Starting from `{1, 1, 1}`, a record holding `{not json` must lead to `{2, 2, 1}`, and then a table holding the same text to `{3, 2, 2}`. With `[]` the totals go to `{4, 3, 2}` and `{5, 3, 3}`, and with `null` to `{6, 4, 3}` and `{7, 4, 4}`. Damaging one hash at a time shows that a bad value in one does not cause a needless read of the other document.

Each of those steps needs the in-process entries to be gone, otherwise the damaged text is never looked at. Advancing the shifted clock by 61 seconds does that, just as the present step does. After each step the departments must still be `d1` and `d2`, and `ExpectWrittenBack` must succeed, which proves that the damaged text has been replaced and not merely skipped. A `SCOPED_TRACE` with the text tells which value failed.

The old damaged-record step moves out of the long test into this one and loses nothing: the same text is written to the same hash field, the table is still shown not to be read in that round, and the replaced value is compared by content where it was only required to be an object. The long test then ends with the deleted record. Both new tests run on the single server and on the cluster through the existing instantiation, and no program code has to change, since `cache.h` already describes all the behaviour they expect.

@@ -12,11 +12,18 @@
 namespace tavren::flow::testing {
 namespace {
 
-std::string CacheProject(bool cluster) { return cluster ? "cache_cluster" : "cache_single"; }
+// The project of one test (its scope) on one kind of Redis.
+std::string CacheProject(const std::string& scope, bool cluster) {
+  return "cache_" + scope + (cluster ? "_cluster" : "_single");
+}
 
 [[maybe_unused]] const bool kFixture = AddFixturePart([] {
   FixturePart part;
-  for (bool cluster : {false, true}) part.flows.push_back(CmdFlow(CacheProject(cluster), "f", OnStart("success")));
+  for (const char* scope : {"levels", "shared", "repair"}) {
+    for (bool cluster : {false, true}) {
+      part.flows.push_back(CmdFlow(CacheProject(scope, cluster), "f", OnStart("success")));
+    }
+  }
   part.flows.push_back(CmdFlow("cache_noredis", "f", OnStart("success")));
   return part;
 });
@@ -36,7 +43,17 @@
 class FlowCache : public ::testing::TestWithParam<bool> {
  protected:
   bool cluster() const { return GetParam(); }
-  std::string project() const { return CacheProject(cluster()); }
+  const std::string& project() const { return project_; }
+  // The Redis hashes of the project: the records of table t1, and the table documents.
+  std::string records() const { return project() + ":t1"; }
+  std::string tables() const { return project() + ":table"; }
+
+  // First call of every test: its own project (a scope registered above), nothing in Redis.
+  void UseProject(const std::string& scope) {
+    project_ = CacheProject(scope, cluster());
+    DropCached(records(), "r1");
+    DropCached(tables(), "t1");
+  }
 
   // Runs a command event for r1 and returns the departments its flow was started with.
   json Departments(Trigger& trigger) {
@@ -72,27 +89,31 @@
     auto del = Env::Get().Redis(cluster())->HDel(Context::Background(), hash, {field});
     ASSERT_TRUE(del) << del.error().Text();
   }
+  // Both hashes hold what the platform answers for r1 and t1.
+  void ExpectWrittenBack() {
+    auto record = Cached(records(), "r1"), table = Cached(tables(), "t1");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(json::parse(*record)["dept"], json({"d1", "d2"}));
+    EXPECT_EQ(json::parse(*table)["id"], "t1");
+  }
+
+ private:
+  std::string project_;
 };
 
 TEST_P(FlowCache, ServesFromProcessThenRedisThenThePlatformWithWriteBack) {
-  const std::string records = project() + ":t1", tables = project() + ":table";
-  DropCached(records, "r1");
-  DropCached(tables, "t1");
+  UseProject("levels");
   ShiftedClock clock;
   auto trigger = Env::Get().NewTrigger(cluster(), clock.clock());
 
   // Cold: every level misses; the record and the table are written back to Redis.
   EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
   EXPECT_EQ(PlatformReads(), (Reads{1, 1, 1}));
-  auto record = Cached(records, "r1");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(json::parse(*record)["dept"], json({"d1", "d2"}));
-  auto table = Cached(tables, "t1");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(json::parse(*table)["id"], "t1");
+  ExpectWrittenBack();
 
   // In process: what Redis holds now is not read.
-  SetCached(records, "r1", json{{"id", "r1"}, {"dept", {"d9"}}}.dump());
+  SetCached(records(), "r1", json{{"id", "r1"}, {"dept", {"d9"}}}.dump());
   EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
   EXPECT_EQ(PlatformReads(), (Reads{1, 1, 1}));
 
@@ -105,20 +126,63 @@
   EXPECT_EQ(PlatformReads(), (Reads{2, 1, 1}));
 
   // Gone from Redis: the platform again, written back.
-  DropCached(records, "r1");
+  DropCached(records(), "r1");
   clock.Advance(std::chrono::seconds(61));
   EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
   EXPECT_EQ(PlatformReads(), (Reads{3, 2, 1}));
-  ASSERT_TRUE(Cached(records, "r1"));
-
-  // A Redis value that is not a JSON object is read through and replaced.
-  SetCached(records, "r1", "{not json");
-  clock.Advance(std::chrono::seconds(61));
-  EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
-  EXPECT_EQ(PlatformReads(), (Reads{4, 3, 1}));
-  record = Cached(records, "r1");
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(json::parse(*record).is_object());
+  ExpectWrittenBack();
+}
+
+// Triggers with caches of their own stand for processes of the service that share Redis.
+TEST_P(FlowCache, ServesOtherProcessesFromWhatOneWroteToRedis) {
+  UseProject("shared");
+  auto first = Env::Get().NewTrigger(cluster());
+  EXPECT_EQ(Departments(*first), json({"d1", "d2"}));
+  EXPECT_EQ(PlatformReads(), (Reads{1, 1, 1}));
+
+  // Only the flows, which have no Redis level, are read again.
+  auto second = Env::Get().NewTrigger(cluster());
+  EXPECT_EQ(Departments(*second), json({"d1", "d2"}));
+  EXPECT_EQ(PlatformReads(), (Reads{2, 1, 1}));
+
+  // A changed record reaches a new process; the first one still has its own entry.
+  SetCached(records(), "r1", json{{"id", "r1"}, {"dept", {"d9"}}}.dump());
+  auto third = Env::Get().NewTrigger(cluster());
+  EXPECT_EQ(Departments(*third), json({"d9"}));
+  EXPECT_EQ(PlatformReads(), (Reads{3, 1, 1}));
+  EXPECT_EQ(Departments(*first), json({"d1", "d2"}));
+  EXPECT_EQ(PlatformReads(), (Reads{3, 1, 1}));
+}
+
+// A Redis value that is not a JSON object is read through and replaced, in either hash.
+TEST_P(FlowCache, ReplacesRedisValuesThatAreNotObjects) {
+  UseProject("repair");
+  ShiftedClock clock;
+  auto trigger = Env::Get().NewTrigger(cluster(), clock.clock());
+  EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
+  Reads expected{1, 1, 1};
+  EXPECT_EQ(PlatformReads(), expected);
+
+  for (const char* bad : {"{not json", "[]", "null"}) {
+    SCOPED_TRACE(bad);
+    // The record alone: the table still comes from Redis.
+    SetCached(records(), "r1", bad);
+    clock.Advance(std::chrono::seconds(61));
+    EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
+    ++expected.flows;
+    ++expected.records;
+    EXPECT_EQ(PlatformReads(), expected);
+    ExpectWrittenBack();
+
+    // The table alone: the record still comes from Redis.
+    SetCached(tables(), "t1", bad);
+    clock.Advance(std::chrono::seconds(61));
+    EXPECT_EQ(Departments(*trigger), json({"d1", "d2"}));
+    ++expected.flows;
+    ++expected.tables;
+    EXPECT_EQ(PlatformReads(), expected);
+    ExpectWrittenBack();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Redis, FlowCache, ::testing::Bool(),
